A run can report success after something has gone wrong. When a component fails to start during a replay, the run can still say its frames played as recorded and exit with 0. An autopilot run exits with 0 if the failure comes with the scene after a won mission, and with 3 if there is no win. It also exits with 0 when a mission is won but progress could not be saved.

A failed start-up should give status 1 in both kinds of run and remain the stated ending. Refused saves should turn an autopilot win into 1. Otherwise, a lost or unfinished mission keeps 3.

The exit status is what an automated caller acts on, so a 0 has to mean that the run went well. Two ways of running break that promise. After a replay that did not diverge, the code prints the "frames played as recorded" line and returns 0 without asking why the replay stopped. The autopilot's status depends only on whether the recording was written and whether the outcome is "won".

The replay gap starts in RunFrames. After each step it calls player->AfterFrame(), and then StartUpFailed(), which sets quit when a component could not start. If the frame has not been reported as diverged, RunFrames returns true and the replay loop stops on quit. Take a recording of 900 frames in which a component fails to start on frame 412. Today the replay prints that 412 frames played as recorded and returns 0. With the new check it says that it was stopped by the failed start-up after 412 of 900 recorded frames, and returns 1.

There is a related ordering problem in the same place. When player->AfterFrame() returns false, RunFrames returns at once with the ending "the replay diverged", so StartUpFailed() is not asked about that frame. A component that fails to start is a likely cause of a divergence, so this hides the more useful fact. I keep the call to AfterFrame first, so that the player still checks the frame, but store its result and ask StartUpFailed() before acting on it. If both happen, the ending names the start-up failure, while the replay still prints the player's report and returns 1.

In the autopilot loop the trouble is the body that runs after RunFrames(1) returns true. A failed start-up also returns true, and the body then looks for an outcome together with a changed scene. Those two conditions hold on the frame where the next scene arrives, which is exactly when that scene's components may fail. Today the ending becomes "the mission is won" and the status is 0. Leaving the loop as soon as startUpFailed is set preserves the ending that StartUpFailed() wrote. I test startUpFailed rather than quit because a quit requested by the game on that frame is not a failure, and its present result should stay.

For the autopilot's status, a failed start-up gives 1 whatever the outcome. That changes a run which stops on such a failure before any outcome from 3 to 1. The class already documents 1 as the status for a failed start-up, and 3 should describe how the mission went, not a game that could not go on. The recording is still written first, so the evidence of the failed run is kept, and a recording that cannot be written still gives 1.

Refused saves need a little more care. SavesFailed() prints its reason as well as answering, so I call it once and keep the answer, which means the message appears even when another failure decides the status. It only turns a win from 0 into 1. A lost mission with refused writes stays at 3, because that status already signals failure and callers may tell it apart from 1. I leave this check out of the replay because a replay's settings live in a store of their own in memory, with no disk to refuse them.

I considered gathering the status rules of all the ways of running into one function. The replay has a report of its own, though, and the autopilot has a status that the others lack, so a shared function would need a case for each. Local checks are shorter and leave the other ways alone. A replay stopped by the frame limit also keeps its present message and status, since the user asked for that limit.

Tests should use content with a component whose start-up hook throws. One case replays a recording through the failure and expects 1 and no "played as recorded" line. Another puts the failing component in the scene after a won mission and expects 1 with the ending "a component failed to start". For saves, a store that refuses a write should give 1 after a win and 3 after a loss. An ordinary win should still give 0, and an ordinary loss 3.

@@ -132,14 +132,16 @@
     if (recorder != nullptr) {
       recorder->AfterFrame();
     }
-    if (player && !player->AfterFrame()) {
+    const bool diverged = player && !player->AfterFrame();
+    // Asked again because the step itself may have started components; the failure then ends the
+    // run on this frame. It goes before the divergence, which it may well have caused, so that the
+    // failure is named in either case.
+    if (StartUpFailed()) {
+      return true;
+    }
+    if (diverged) {
       quit = true;
       ending = "the replay diverged";
-      return true;
-    }
-    // Asked again because the step itself may have started components; the failure then ends the
-    // run on this frame.
-    if (StartUpFailed()) {
       return true;
     }
     if (engine::Application::QuitRequested()) {
@@ -197,6 +199,13 @@
   Report();
   if (player->Diverged()) {
     std::cout << player->Report();
+    return 1;
+  }
+  // Without a divergence the replay may still have been cut short by a component that failed to
+  // start; that is no success, even if the recorded run ended the same way.
+  if (startUpFailed) {
+    std::cout << "commando: replay: stopped by the failed start-up after " << player->FramesPlayed() << " of "
+              << recording->Frames() << " recorded frames\n";
     return 1;
   }
   std::cout << "commando: replay: " << player->FramesPlayed() << " frames played as recorded; the mission "
@@ -242,6 +251,11 @@
     // The autopilot plays until it has pressed the end-of-mission control and the
     // next scene has come, or the frame limit.
     while (!quit && RunFrames(1)) {
+      // The next scene's own components may fail to start as it comes in; that ending must stand,
+      // not the mission's.
+      if (startUpFailed) {
+        break;
+      }
       // Both are needed: an outcome alone may come while the mission's scene is still up.
       if (!autopilot.Outcome().empty() && engine->scenes.ActiveIndex() != options.scene) {
         ending = "the mission is " + autopilot.Outcome();
@@ -253,11 +267,19 @@
       std::cout << "commando: autopilot: mission " << autopilot.Outcome() << " at " << autopilot.OutcomeGameTime()
                 << " s of game time\n";
     }
-    if (!session->SaveRecording(autopilot.Outcome())) {
+    // Both are asked before any status is chosen, so that the recording is written and refused
+    // saves are named whatever else went wrong.
+    const bool saved = session->SaveRecording(autopilot.Outcome());
+    const bool savesFailed = SavesFailed();
+    if (startUpFailed || !saved) {
       return 1;
     }
-    // Status 3 covers a lost mission and also a run that stopped before any outcome.
-    return autopilot.Outcome() == "won" ? 0 : 3;
+    // Status 3 covers a lost mission and also a run that stopped before any outcome, unless a
+    // failed start-up stopped it. Refused saves only turn a win into a failure.
+    if (autopilot.Outcome() != "won") {
+      return 3;
+    }
+    return savesFailed ? 1 : 0;
   }
   if (options.script.empty()) {
     if (options.maxFrames == 0) {
